The callback given to requestFinish() cannot safely do the things a caller would naturally do in it. If it calls finish(), the writer's thread waits for itself forever. If it destroys the writer, or holds the last reference to it, the program terminates. A callback passed while an earlier request is still finishing the file is silently lost.

A callback should be able to ask for the result, and to be the place where the writer goes away. Callbacks handed over before the file is finished should all be called, in order. Callers can then let a recording finish in the background without waiting.

The end of run() finishes the file, moves onFinished_ into a local report, calls it, and only then stores ok_, error_ and done_ and wakes the waiters. That order is deliberate: finish() must not return to a waiting caller before the report has been made. It also means that everything a report does happens while done_ is still false and the writer's thread is still inside run(). Three natural uses of a report go wrong because of this.

The first is calling finish() from the report. requestFinish() returns at once because finishing_ is set, and then finish() waits on wake_ until done_ becomes true. The only code that sets done_ comes after report(ok, error) on the same thread, so the wait never ends. Any other thread waiting in finish() hangs as well.

The second is destroying the writer from the report. The destructor ends in thread_.join(), and on the writer's thread that is a thread joining itself. The standard library normally answers this with std::system_error, which leaves a destructor that is implicitly noexcept, so the program terminates. The report need not delete anything explicitly. If it captures a std::shared_ptr to the writer and that turns out to be the last one, the writer is destroyed when the local report goes out of scope at the end of run(), with the same outcome.

The third is the early return in requestFinish(). When finishing_ is already set, the onFinished argument is discarded without a sign. Suppose one part of a program calls requestFinish(a) and another calls requestFinish(b) while pictures are still being encoded. Today a is called and b never is, and whoever passed b waits for a message that does not come.

The header promises that a report is made on the writer's thread and before finish() returns, and I want to keep both promises. That rules out setting done_ before the report, which would cure the hang but let a waiting caller overtake the report. It also rules out handing reports to some other thread. So the order stays, and the code has to recognise when it is running on its own thread.

Recognising that is simple: compare thread_.get_id() with std::this_thread::get_id(). The comparison is safe from a report, because a report follows a requestFinish() on the constructed object, and the mutex orders the two threads. In finish() the wait is skipped when the caller is the writer's thread. For the answer to be right, ok_ and error_ have to be stored before the first report, so I move them ahead of it and leave done_ to mean that the reports are over. With a write that failed with some message, a report that calls finish(&text) then gets false and that message, where today it hangs.

In the destructor, the same comparison selects a different ending. By the time a report runs, writer_->finish() has returned, so there is no file work left to wait for and the thread can be detached. The remaining problem is run() itself, which must not touch a member after the object is gone. It needs to learn of the destruction from something that outlives the object. A thread_local flag does this without a new member: each writer's thread serves a single writer, so one flag per thread is enough. If a report of one writer destroys a different writer, the thread ids differ and that destructor joins as usual.

The captured state deserves the same care as the call. I set report to nullptr straight after calling it, so that whatever it holds is released at a known point, and I test the flag after that. One test then covers both a report that resets the owning pointer in its body and one that merely held the last reference. The report is a local in run(), as are ok and error, so the function object and its arguments stay valid even if the writer disappears in the middle of the call. A small consequence is that captured state is now released before finish() returns to another thread, where today it may be released slightly after.

For several callbacks there is only one onFinished_ member, so I combine them: a second callback is wrapped together with the first into one function that calls both in the order of the requests. Both live inside the local report, so the second is called even if the first destroys the writer. An empty function, which is what finish() and the destructor pass, leaves the stored one alone.

A report may itself call requestFinish() with another callback, or another thread may do so while a report is running. Therefore run() takes reports in a loop until onFinished_ is empty, and it sets done_ under the same lock as that check. Without the shared lock, a request could arrive between the check and done_ and be lost. Such a callback is still made on the writer's thread, provided the report that is running does not destroy the writer first.

Once done_ is set, requestFinish() still ignores a callback, as today. The thread that would have to make the call has nothing left to do, and calling it on the caller's thread instead would break the header's promise about where reports run. I say so in a comment so that the limit is clear.

Letting a report destroy the writer opens one more race, in requestFinish(). At present it releases the mutex and then calls wake_.notify_all(). If the writer's thread is busy with a picture at that moment, it can see finishing_ without being woken, finish, report and destroy the object before the notify happens, and the notify would then touch a dead condition variable. Notifying while the mutex is still held closes this, because the writer's thread cannot get past its own lock until the notify is done. The cost is at most a brief extra wait on the mutex for the woken thread.

Existing callers should notice none of this. The viewer's recorder calls requestFinish(), and a test passes a lambda that records ok by reference; a single callback is still called once with the same arguments, before a waiting finish() returns. The visible differences are confined to cases that hang, terminate or lose a callback today.

Tests should pin down four things. A report that calls finish() gets the same result and error as its own arguments. A report that holds the last std::shared_ptr lets the program go on, and the file is readable afterwards. Two callbacks requested while pictures are still queued are both called, the earlier one first, before finish() returns. A callback requested from inside a report is called as well. The shared pointer case is also worth running under a thread sanitizer, since the notify race depends on timing.

@@ -5,6 +5,30 @@
 #include <unistd.h>
 
 namespace quelmar {
+
+namespace {
+
+// Set by the destructor when a report destroys the writer on the writer's own thread, so that
+// run() leaves without touching it again. Such a thread serves one writer: one flag will do.
+thread_local bool destroyedByReport = false;
+
+bool isCurrent(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// One report that makes both, the earlier request's first.
+QueuedMp4Writer::Finished inTurn(QueuedMp4Writer::Finished earlier,
+                                 QueuedMp4Writer::Finished later)
+{
+    return [first = std::move(earlier), second = std::move(later)](bool ok,
+                                                                   const QString &error) {
+        first(ok, error);
+        second(ok, error);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<QueuedMp4Writer> QueuedMp4Writer::create(const QString &path,
                                                          const Mp4WriterSettings &settings,
@@ -26,6 +50,13 @@
 
 QueuedMp4Writer::~QueuedMp4Writer()
 {
+    if (isCurrent(thread_)) {
+        // From a report: the file is finished, and the thread cannot wait for itself. It
+        // only has to return from run(), which the flag tells it to do.
+        destroyedByReport = true;
+        thread_.detach();
+        return;
+    }
     requestFinish();
     thread_.join();
 }
@@ -46,13 +77,15 @@
 
 void QueuedMp4Writer::requestFinish(Finished onFinished)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (finishing_)
-            return;
-        finishing_ = true;
-        onFinished_ = std::move(onFinished);
+    std::lock_guard lock(mutex_);
+    if (done_)
+        return; // the reports are over, and so is the thread that would make another
+    finishing_ = true;
+    if (onFinished) {
+        onFinished_ = onFinished_ ? inTurn(std::move(onFinished_), std::move(onFinished))
+                                  : std::move(onFinished);
     }
+    // Still under the lock: once it is released, a report may destroy the writer at any time.
     wake_.notify_all();
 }
 
@@ -60,7 +93,10 @@
 {
     requestFinish();
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return done_; });
+    // A report that asks finds the result already there; waiting until the reports are over
+    // would be waiting for itself.
+    if (!isCurrent(thread_))
+        wake_.wait(lock, [this] { return done_; });
     if (error)
         *error = error_;
     return ok_;
@@ -116,19 +152,30 @@
     const bool finished = writer_->finish(&finishProblem);
     const bool ok = !failed && finished;
     const QString error = failed ? problem : finishProblem;
-    Finished report;
     {
-        std::lock_guard lock(mutex_);
-        report = std::move(onFinished_);
-    }
-    // Before finish() returns to a waiting caller, so the report is never late.
-    if (report)
-        report(ok, error);
-    {
+        // Ahead of the reports: one that calls finish() is answered from here.
         std::lock_guard lock(mutex_);
         ok_ = ok;
         error_ = error;
-        done_ = true;
+    }
+    // Before finish() returns to a waiting caller, so a report is never late. A report may ask
+    // for another one, so this goes on until none is left.
+    for (;;) {
+        Finished report;
+        {
+            std::lock_guard lock(mutex_);
+            if (!onFinished_) {
+                // Under the same lock as the check, so no request is lost in between.
+                done_ = true;
+                break;
+            }
+            report.swap(onFinished_);
+        }
+        report(ok, error);
+        // Releases what the report holds, which may be the last reference to this writer.
+        report = nullptr;
+        if (destroyedByReport)
+            return;
     }
     wake_.notify_all();
 }
